The slow incremental comparison test exercises only one kind of difference: files that get new content and a later stamp. A comparison that archived files with a later stamp but the same content, or that missed new files, would still pass, and so would one that saved a useless state. The test should also cover files created after the state was saved and files whose stamp alone moved. It should show that the saved records are right and that a second run from them archives nothing, with both runs inside the memory budget per file.

The test builds a tree of `Files` files, saves a first state, changes part of the tree and lets a child process compare the two. The only change it makes is at every index divisible by `ChangedEvery`, where it appends text and moves the modification time an hour ahead. Stamp and content therefore always change together, and no file ever appears that the first state does not already hold.

That leaves two documented rules of the selector untested at this scale. Its header says that a file is archived when it is new, and that a file whose stamp changed but whose content did not keeps its old record. A comparison that trusted the stamp alone would give the expected `Files / ChangedEvery` here, which is 1000, because every file with a later stamp also has new content.

The check on which files were selected is also weaker than it looks. The child adds to `WrongChanged` only when a number is not divisible by `ChangedEvery`, and the parent compares the total. If the comparison returned file 100 twice and lost file 200, `Changed` would still be 1000 and `WrongChanged` would still be 0, so the test would pass with a file missing from the archive.

The saved state is the third gap. The child writes `newState` to `state`, but once it returns, the parent looks only at the numbers in `result`. `Recorded` says how many records there were, not what they hold. A state with stale checksums would pass, although the next incremental run would then archive the same files again.

I want each file's treatment to follow from its index, so that the setup, the child and the record check cannot disagree. A small `FateOf` function does this: within each hundred, remainder 0 is rewritten, 25 is added after the first state, 50 is only touched, and the rest are kept. Separate loops with their own offsets would also work, but the same arithmetic would then stand in several places and could drift apart.

The added files are part of the existing 100,000 rather than extra ones. The first pass simply does not create them, so the first state must hold 99,000 records, and the tree reaches the full `Files` before the child scans it. `Recorded` must then still equal `Files`, and dividing the growth by `Files` still gives a true figure per file. Adding files on top would have meant changing the divisor as well.

Skipping those files does not disturb directory creation, because the directory is made when the index is a multiple of 100 and that file is always written in the first pass. By the time index 25 of a group is created, its directory exists. Added files also receive the later stamp, which is harmless because they have no old record to be compared with.

For the selection I make use of the order. The header promises the changed files in order and the directory listing is sorted byte for byte, while the names carry zero-padded numbers, so the indices must come out strictly ascending. The child remembers the last number and counts an entry as wrong when its fate is neither rewritten nor added, or when its number is not greater than the last one. With the duplicate from before, the second 100 is not greater than 100, so `WrongChanged` becomes 1. A set of seen numbers would also work, but it would allocate inside the very process whose peak memory is being measured.

File 50 shows the other difference. Under the present lines it is never touched, so nothing is learned about it. Under the new ones it gets a later stamp over the same content, and a comparison that looked only at stamps would select it and its 999 counterparts, giving 3000 changed files and 1000 wrong ones. The correct totals are 2000 and 0: a thousand rewritten and a thousand added.

The second run starts from the state that the first one saved, with the tree left alone. It must select nothing and still record `Files` files. This covers the touched files again, because their old stamp still differs from the one on disk, so the comparison has to reach the same verdict from the content a second time. I apply the same budget to both runs and keep the `bytes_per_file` property for the first, so anyone reading that property still gets the run it described before; the second run has a property of its own.

After both runs the parent compares the saved state with a separate copy of the first one, since `state` itself is overwritten. Kept and touched files must have the same stamp and checksum as before, rewritten ones must have a different checksum, and added ones must be present now and absent from the first state. I do not compare the stamps of rewritten files: the stamp is packed local time, and an hour's shift can give the same local time when the clocks go back. The result is a count rather than an expectation per file, because a systematic fault would otherwise print many thousands of failures.

That comparison has to wait until the second child has finished. Loading two full states in the parent earlier would leave freed heap memory behind, which a forked child could reuse without its resident size growing, and its measured growth would look smaller than it is. For the same reason `initial` is still cleared before the first fork, and the first state is kept as a file rather than as a live list.

I leave removed files out on purpose. When old records are no longer selected, `Finish` appends a deletion list to the changed files, and its name would probably not end in the six digits that the child reads with `std::stoi`. That behaviour is better pinned by a small test that examines the list itself. The price of the new coverage is a second scan of the tree and a reread of the thousand touched files in each run, which seems acceptable in a test that is already marked as slow.

@@ -1,6 +1,7 @@
 // The scan and the incremental comparison over a tree of 100,000 files in a child process: the
 // growth of its peak memory per file stays within the budget that keeps a million files under
-// 256 MiB, and the comparison finds exactly the files that changed.
+// 256 MiB, the comparison finds exactly the files that are new or have new content, and a second
+// run from the state it saved finds none.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,47 @@
     return root + name;
 }
 
+// What happens to file `i` once the first state is saved.
+enum class TFate { Kept, Rewritten, Added, Touched };
+
+TFate FateOf(int i) {
+    switch (i % ChangedEvery) {
+        case 0:
+            return TFate::Rewritten;
+        case 25:
+            return TFate::Added;  // does not exist before
+        case 50:
+            return TFate::Touched;  // a later stamp, the same content
+        default:
+            return TFate::Kept;
+    }
+}
+
+// The files whose record in `state` does not fit their fate, given the first state.
+int CountWrongRecords(const std::string& root, const std::string& firstState,
+                      const std::string& state) {
+    TFileList first;
+    TFileList last;
+    first.LoadFromFile(firstState);
+    last.LoadFromFile(state);
+    int wrong = 0;
+    for (int i = 0; i < Files; ++i) {
+        const std::string name = FileName(root, i);
+        const TFate fate = FateOf(i);
+        TFileItem before;
+        TFileItem after;
+        const bool had = first.TakeFirst(name, before.Stamp, before.Crc);
+        bool right = last.TakeFirst(name, after.Stamp, after.Crc) && had == (fate != TFate::Added);
+        if (fate == TFate::Rewritten) {
+            right = right && after.Crc != before.Crc;
+        } else if (fate != TFate::Added) {
+            right = right && after.Stamp == before.Stamp && after.Crc == before.Crc;
+        }
+        wrong += right ? 0 : 1;
+    }
+    return wrong;
+}
+
 long ResidentKib() {
     long pages = 0;
     long resident = 0;
@@ -52,7 +94,7 @@
 struct TChildResult {
     long GrowthKib = 0;
     long Changed = 0;
-    long WrongChanged = 0;
+    long WrongChanged = 0;  // neither rewritten nor added, or not in ascending order
     long Recorded = 0;
 };
 
@@ -74,10 +116,14 @@
             ScanSelection({root}, {}, [&](const TScannedFile& file) { selector.Offer(file, {}); });
             selector.Finish();
             newState.SaveToFile(state);
+            int last = -1;
             for (std::size_t i = 0; i < selector.Changed().size(); ++i) {
                 const std::string name(selector.Changed().At(i).Name);
                 const int number = std::stoi(name.substr(name.size() - 10, 6));
-                result.WrongChanged += number % ChangedEvery == 0 ? 0 : 1;
+                const TFate fate = FateOf(number);
+                const bool expected = fate == TFate::Rewritten || fate == TFate::Added;
+                result.WrongChanged += expected && number > last ? 0 : 1;
+                last = number;
             }
             result.Changed = static_cast<long>(selector.Changed().size());
             result.Recorded = newState.Count();
@@ -106,29 +152,49 @@
         if (i % 100 == 0) {
             ForceDirectories(ExtractFileDir(name));
         }
-        std::ofstream(name) << "obsah " << i;
+        if (FateOf(i) != TFate::Added) {
+            std::ofstream(name) << "obsah " << i;
+        }
     }
     TFileList initial;
     ScanSelection({root}, {}, [&](const TScannedFile& file) { AddFileState(initial, file, {}); });
-    ASSERT_EQ(initial.Count(), Files);
+    ASSERT_EQ(initial.Count(), Files - Files / ChangedEvery);
+    const std::string firstState = dir / "FirstState.ini";
     const std::string state = dir / "IncSelect.ini";
+    initial.SaveToFile(firstState);
     initial.SaveToFile(state);
     initial.Clear();
-    // Every hundredth file gets new content and a later stamp.
-    for (int i = 0; i < Files; i += ChangedEvery) {
+    // Of every hundred files one is rewritten, one added and one touched, all with a later stamp.
+    for (int i = 0; i < Files; ++i) {
+        const TFate fate = FateOf(i);
+        if (fate == TFate::Kept) {
+            continue;
+        }
         const std::string name = FileName(root, i);
-        std::ofstream(name, std::ios::app) << " změněno";
+        if (fate == TFate::Rewritten) {
+            std::ofstream(name, std::ios::app) << " změněno";
+        } else if (fate == TFate::Added) {
+            std::ofstream(name) << "obsah " << i;
+        }
         const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) + 3600, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
     }
 
-    const TChildResult result = CompareInChild(root, state);
-    EXPECT_EQ(result.Changed, Files / ChangedEvery);
-    EXPECT_EQ(result.WrongChanged, 0);
-    EXPECT_EQ(result.Recorded, Files);
-    EXPECT_LE(result.GrowthKib * 1024 / Files, BudgetBytesPerFile)
-        << "peak grew by " << result.GrowthKib << " KiB for " << Files << " files";
-    RecordProperty("bytes_per_file", static_cast<int>(result.GrowthKib * 1024 / Files));
+    // The first run archives the rewritten and the added files; the second starts from the state
+    // the first one saved and has nothing left to archive.
+    for (const long changed : {2L * Files / ChangedEvery, 0L}) {
+        SCOPED_TRACE(changed != 0 ? "first run" : "second run");
+        const TChildResult result = CompareInChild(root, state);
+        EXPECT_EQ(result.Changed, changed);
+        EXPECT_EQ(result.WrongChanged, 0);
+        EXPECT_EQ(result.Recorded, Files);
+        EXPECT_LE(result.GrowthKib * 1024 / Files, BudgetBytesPerFile)
+            << "peak grew by " << result.GrowthKib << " KiB for " << Files << " files";
+        RecordProperty(changed != 0 ? "bytes_per_file" : "bytes_per_file_second_run",
+                       static_cast<int>(result.GrowthKib * 1024 / Files));
+    }
+    // Only now: memory freed here would hide the growth of a child forked later.
+    EXPECT_EQ(CountWrongRecords(root, firstState, state), 0);
 }
 
 }  // namespace
